When `EveryRegistryValueTheCodeWritesIsDocumented` fails, it lists the registry values that docs/FORMATS.md does not name, but not where the code writes them. Whoever has to document such a value must first search four source trees for it, and a name assembled from a separate section and entry does not appear in the sources in the listed form.

The failure message should give, next to each missing name, every scanned source file and line where the scan found it, in a stable order. Which names count as written or documented must not change. Tests should cover the reported lines and their formatting.

The documentation check walks the directories Platform, Streaming, Fenestro and tools, and puts every name that `RegistryNamesIn` finds into one `std::set<std::string>`. By the time a name turns out to be absent from the document, the file it came from has been forgotten. The failure text is then built from the name alone, as a line break, two spaces and the name.

That is awkward because the listed name is not always searchable. For the profile writers the scan joins section and entry with a backslash, so `AfxWriteProfileInt(u"Workspace", u"Left", 10)` is reported as `Workspace\Left`, a string that this call does not contain. A value with an empty section is reported as the bare entry, such as `Placement`, which is likely to match plenty of unrelated text. The scan knows the exact spot at the moment of the match, so the cheapest remedy is to keep that knowledge instead of making the reader recover it.

The first decision is how precise the location should be. A file name alone would need only a change in the directory loop, but it would still leave a search inside the file for an entry whose section may stand on another line. A line number costs little more, because each regex match already carries iterators into the text. I therefore record lines as well as files.

The collecting function becomes `RegistryLinesIn`, which returns a map from each name to the set of lines it stands on. `RegistryNamesIn` stays as a thin function that returns just the keys of that map. I prefer this to changing its return type, because the spelling test compares its result with plain sets of names, and those expectations should keep reading as they do. It also means that the names and the lines come from the same three regular expressions, so the two views cannot disagree.

The line comes from a small helper, `LineOf`, which counts the newline characters before an iterator and adds 1. It rescans the text from the start for every match, which is quadratic in theory. Registry names are probably few in any one source file, so an index of line starts would be more code than the saving justifies.

Which point of the match to measure from matters, because the patterns for the profile writers and for `RegSetValueEx` allow whitespace, including line breaks, between the arguments. I measure from the captured value name and not from the start of the call. For a profile call with the section on line 1 and the entry on line 2, the report says line 2, where the entry is spelled out. This also works with an empty section, since the entry is a separate capture.

Take a text of two line breaks followed by `file.Open(u"SETTINGS\\RecordingInfo", 1, nullptr);`. At present the scan yields the set holding `SETTINGS\RecordingInfo` and nothing about its place. With the new code it yields the same name mapped to the set holding 3, because two newlines precede the name. If a name appears in a comment on line 1 and again in a call on line 3, today's set collapses both into one entry, while the map keeps the name once with lines 1 and 3.

In the directory loop, the results go into a map from name to file to lines. The file is stored as its path relative to the root in generic form, so the separators are forward slashes on every platform and the report does not depend on where the tree is checked out. I compute that string only after the existing test for regular and scanned files, so the filter itself keeps its condition and its order of evaluation.

Stable order needs some thought, because `recursive_directory_iterator` does not promise any particular order of entries. Had I appended ready-made strings to a vector, the message could vary between machines. A set of strings such as `a.cpp:9` and `a.cpp:10` would be stable but would put line 10 before line 9. Keeping the lines as numbers inside ordered maps and sets gives files in alphabetical order and lines in numerical order without any explicit sorting.

`FormatPlaces` turns the lines of one name into text, with each place as file, colon and line, and with a comma and a space between places. If `Workspace\Left` were undocumented and written on line 12 of a file `Fenestro/a.cpp`, its entry today would read `Workspace\Left`; the new one reads `Workspace\Left (Fenestro/a.cpp:12)`. That form is one that many editors and terminals recognise as a location. The sentence in front of the list keeps its wording.

The verdict of the check must not move. The keys of the new map are exactly the names that used to go into the set, because the patterns, the unescaping and the joining of section and entry are untouched. Each key is still looked up in the document with the same `find` call, and the requirement that the scan sees `SETTINGS\StreamingServer` remains. A tree that passes today therefore passes afterwards, and only the text of a failure is richer.

The main check shows its message only when it fails, so the new behaviour needs tests of its own. One should pin the line numbers: a name after blank lines, a name on two different lines, and a profile call and a `RegSetValueEx` call broken across lines, since those last two distinguish the position of the name from the start of the call. The other should give `FormatPlaces` two files out of alphabetical order, with lines 12 and 9 for one of them, and expect line 9 first. This settles both the separators and the numerical order.

@@ -4,8 +4,10 @@
 // handed to RegSetValueEx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,28 +40,55 @@
     return out;
 }
 
+// Line numbers, counted from 1, by registry name or by source file.
+using LineMap = std::map<std::string, std::set<size_t>>;
+
+// The number of the line that a position in the text is on.
+size_t LineOf(const std::string& text, std::string::const_iterator position)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), position, '\n'));
+}
+
 // The registry value names one source text writes, each as "Section\Value" (or just "Value" for a
-// value of the application key itself).
-std::set<std::string> RegistryNamesIn(const std::string& text)
+// value of the application key itself), with the lines the value names stand on.
+LineMap RegistryLinesIn(const std::string& text)
 {
-    std::set<std::string> names;
+    LineMap lines;
     // Registry-archive paths: an upper-case section, one backslash (two in a literal), a value name.
     static const std::regex path(R"re("([A-Z][A-Z0-9_]*)\\{1,2}([A-Za-z][A-Za-z0-9_ ]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
-        names.insert((*it)[1].str() + "\\" + (*it)[2].str());
+        lines[(*it)[1].str() + "\\" + (*it)[2].str()].insert(LineOf(text, (*it)[2].first));
     // The profile writers: section and entry.
     static const std::regex profile("AfxWriteProfile(?:Int|String|Binary)\\s*\\(\\s*" + kLiteral + "\\s*,\\s*" +
                                     kLiteral);
     for (std::sregex_iterator it(text.begin(), text.end(), profile), end; it != end; ++it) {
         const std::string section = Unescape((*it)[1].str());
         const std::string entry = Unescape((*it)[2].str());
-        names.insert(section.empty() ? entry : section + "\\" + entry);
+        // A call may span lines; the entry is what a reader looks for.
+        lines[section.empty() ? entry : section + "\\" + entry].insert(LineOf(text, (*it)[2].first));
     }
     // Values set directly on a key.
     static const std::regex direct("RegSetValueEx\\s*\\(\\s*[^,()]+,\\s*" + kLiteral);
     for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it)
-        names.insert(Unescape((*it)[1].str()));
+        lines[Unescape((*it)[1].str())].insert(LineOf(text, (*it)[1].first));
+    return lines;
+}
+
+// The names alone.
+std::set<std::string> RegistryNamesIn(const std::string& text)
+{
+    std::set<std::string> names;
+    for (const auto& entry : RegistryLinesIn(text)) names.insert(entry.first);
     return names;
+}
+
+// The places of one name as "file:line, file:line", by file and then by line number.
+std::string FormatPlaces(const LineMap& linesByFile)
+{
+    std::string out;
+    for (const auto& [file, lines] : linesByFile)
+        for (const size_t line : lines) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
 }
 
 bool IsScanned(const fs::path& path)
@@ -94,26 +123,53 @@
     for (const Case& c : cases) EXPECT_EQ(RegistryNamesIn(c.source), c.names) << c.source;
 }
 
+TEST(FormatsDocTest, LinesAreThoseOfTheValueNames)
+{
+    struct Case {
+        const char* source;
+        LineMap lines;
+    } const cases[] = {
+        {"\n\n" R"(file.Open(u"SETTINGS\\RecordingInfo", 1, nullptr);)", {{"SETTINGS\\RecordingInfo", {3}}}},
+        // The same name twice.
+        {R"(// kept in "SETTINGS\StreamingServer")" "\n\n" R"(file.Open(u"SETTINGS\\StreamingServer", 1, nullptr);)",
+         {{"SETTINGS\\StreamingServer", {1, 3}}}},
+        // Calls that span lines.
+        {R"(AfxWriteProfileInt(u"Workspace",)" "\n" R"(    u"Left", 10);)", {{"Workspace\\Left", {2}}}},
+        {"RegSetValueEx(key,\n" R"(    u"Version", 0, REG_DWORD, p, 4);)", {{"Version", {2}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RegistryLinesIn(c.source), c.lines) << c.source;
+}
+
+TEST(FormatsDocTest, PlacesAreOrderedByFileAndLineNumber)
+{
+    LineMap linesByFile;
+    linesByFile["Platform/b.cpp"] = {12, 9};
+    linesByFile["Fenestro/a.h"] = {3};
+    EXPECT_EQ(FormatPlaces(linesByFile), "Fenestro/a.h:3, Platform/b.cpp:9, Platform/b.cpp:12");
+}
+
 TEST(FormatsDocTest, EveryRegistryValueTheCodeWritesIsDocumented)
 {
     const fs::path root(QANVIS_SOURCE_DIR);
     const std::string doc = ReadText(root / "docs" / "FORMATS.md");
     ASSERT_FALSE(doc.empty()) << "docs/FORMATS.md is missing";
 
-    std::set<std::string> names;
+    // For each name, the lines it is written on in each source file.
+    std::map<std::string, LineMap> uses;
     for (const char* dir : {"Platform", "Streaming", "Fenestro", "tools"}) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
             if (!entry.is_regular_file() || !IsScanned(fs::relative(entry.path(), root))) continue;
-            for (const std::string& name : RegistryNamesIn(ReadText(entry.path()))) names.insert(name);
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            for (const auto& [name, lines] : RegistryLinesIn(ReadText(entry.path()))) uses[name][file] = lines;
         }
     }
     // The streaming settings are written today; the scan must at least see them.
-    EXPECT_TRUE(names.count("SETTINGS\\StreamingServer"));
+    EXPECT_TRUE(uses.count("SETTINGS\\StreamingServer"));
     std::vector<std::string> missing;
-    for (const std::string& name : names)
-        if (doc.find(name) == std::string::npos) missing.push_back(name);
+    for (const auto& use : uses)
+        if (doc.find(use.first) == std::string::npos) missing.push_back(use.first);
     std::string list;
-    for (const std::string& name : missing) list += "\n  " + name;
+    for (const std::string& name : missing) list += "\n  " + name + " (" + FormatPlaces(uses.at(name)) + ")";
     EXPECT_TRUE(missing.empty()) << "registry values the code writes but docs/FORMATS.md does not name:" << list;
 }
